Several float parameters show their positions as names, such as GATE, REV>BBD, Plate 3 or Balanced, but the text entry for them only understands numbers. A user who types GATE into DKG Mode gets OFF, because a text without a leading number counts as 0. Typing a name that the parameter shows should select that position, whatever the case, and a shortened name should do as long as it fits just one position. Numbers must keep their present meaning, and texts that match no single name should be read as today. Displayed texts, ranges and parameter order stay as they are.

Each float parameter here is built from two functions that work in opposite directions: one turns the value into text, and the other turns typed text into a value. For the parameters with named positions, the two do not match. DKG Mode shows "OFF", "DUCK", "KCUD" or "GATE", yet its parser is `numberParse()`, which hands the typed text to `number`. That function returns the leading number of a text, and 0 when there is none, so every name without a leading digit is read as 0.

The effect is worse than a refused input, because 0 is itself a valid position. If I type "GATE" into DKG Mode, the present parser returns 0 and the parameter goes to "OFF". Plate Size shows "Plate 3" for the value 2, but typing "Plate 3" also gives 0, which is "Plate 1". The digit in that text does not help, since it is not at the start. Module Order behaves the same way: "REV>BBD" is read as 0 and selects "BBD>REV", the opposite of what was typed.

The parameters affected are the ones that pair a name-producing text function with `numberParse()`: OS SW, PingPong Type, both Rythm parameters, Plate Size, DKG Mode, Module Order, Processing Type, Mix Type, Reset and BBD Type. They have something useful in common. Their ranges all start at 0, their skew is 1, and their names belong to the whole values from 0 up to the end of the range. One parser can therefore serve them all if it knows the text function and the last position.

The obvious way would be a table of names beside each parameter for the parser to search. I decide against it because every name would then be written twice, once in the text function and once in the table, and the two could drift apart. Instead, `nameParse` keeps a copy of the text function and calls it for each position from 0 to `last`. Whatever the parameter displays is then also what it accepts, and a name changed later needs no second change in the parser.

Another option would be to do this for any float parameter with few steps, by walking through all the values its interval allows. Module Order and Processing Type show why that goes wrong. Both have an interval of 0.1, and Module Order reads "REV>BBD" from 0.5 on, while Processing Type reads "Paralel" for anything other than 0. The first step with a matching text would be 0.5 for the one and 0.1 for the other. Someone who types the name surely means the full position, so I only ask for the texts at whole values, and both names then give 1.

To connect the two functions I add an `addNamed` helper next to the existing `add`. It takes the last position, the interval and the text function, builds the parser from that text function, and passes everything on to `add` with a start of 0 and a skew of 1. The parser has to be built in its own statement before the text function is moved into the call. The order in which function arguments are evaluated is not fixed, so doing both inside one call could copy a text function that has already been moved from.

Matching ignores case and surrounding spaces, since nobody should have to type "KCUD" in capitals. I also accept the beginning of a name when exactly one position fits. BBD Type makes the case for this: its texts are "Vint." and "Mod.", each with a full stop, and a user will naturally type "vint" or "mod". With the rule for beginnings, these give 0 and 1, where today both give 0. An exact match returns at once, so a complete name always wins over a mere beginning.

An ambiguous beginning must not pick a position by accident. PingPong Type shows "PP OFF", "L+R" and "L|R", so a typed "L" begins two names. The parser counts the matches, sees 2, and falls back to `number`, which gives 0 just as it does now. A typed "L|" fits only one name and gives 2. In DKG Mode, "gat" fits only "GATE" and gives 3, where the present parser returns 0.

An empty text needs its own check, because an empty string is the beginning of every string. With several positions the count would turn it away anyway, but I would rather not rest on that. The loop condition therefore requires the trimmed text to be non-empty, and an empty entry goes straight to `number`, as it does today.

Numbers keep their meaning because of the fallback. None of the names in these parameters starts with a digit or a sign, so "2" in PingPong Type matches nothing and `number` returns 2, which is "L|R". A typed "0.3" in Module Order still gives 0.3. The one case that may look odd is Plate Size, where a bare "1" means the value 1 and therefore "Plate 2", while "Plate 1" means the value 0. That is how numbers are read now, and changing it could alter what automation tools or scripts already enter, so I keep it and say so in the comment there.

A typed "nan" also deserves a look. `keepingCurrentOnNaN`, which probably wraps every parser that goes through `addFloatParameter`, presumably keeps the current value when the result is NaN. No name begins with "nan", so such a text reaches `number` exactly as before and that protection should still apply. I did consider returning NaN for unknown names, so that a typing error would leave the parameter alone. But this would change what unrecognised text does today, and it is a separate decision, so I leave it out. It also means that "Parallel", which is not a beginning of the displayed "Paralel", is still read as 0.

Lifetime matters too, because the parameters keep these functions and call them long after the layout has been built. The parser owns its copy of the text function and an `int`, so it refers to nothing local. For Mix Type, the text function captures `this` and reads `mixingRuleNames` from the processor. The parser's copy does the same, which is no new dependency, since the parameter already holds such a function for display. The maximum length is passed as 0. The text functions used here come from `textOf`, which probably ignores that argument, so the names should arrive complete.

Nothing else about these parameters should change. `addNamed` ends in the same `add` call as before, at the same place in the sequence, with the same id, display name, default source and end of range. What a host or user notices is limited to the result of text entry in these parameters. The display functions themselves are passed on as they are, including the misspelt "Paralel", which is what the parser then recognises.

A test should take each of these parameters and check that the text of every whole position, entered again, returns that position. It should also pin "GATE" and "gat" to 3 in DKG Mode, "REV>BBD" to 1 and not 0.5 in Module Order, and "Plate 3" to 2 in Plate Size. On the unchanged side, it should check that "2" still gives 2 in PingPong Type, that the ambiguous "L" gives 0 there, and that an empty text gives 0. For Mix Type, "Balanced" should give 1, while "Sin", which begins three names, stays at 0.

@@ -78,6 +78,38 @@
 
     PluginProcessor::ParseFunction numberParse()   { return [] (const juce::String& t) { return number (t); }; }
     PluginProcessor::ParseFunction kiloParse()     { return [] (const juce::String& t) { return kiloRule (t); }; }
+
+    // Reads a position by the name it is shown under. The names are not listed here: they come
+    // from the parameter's own text function, asked at the whole values from 0 to last, so display
+    // and parser cannot drift apart. Asking at whole values only also means that a name shared by
+    // several finer steps gives the full position and not the first step that shows it.
+    PluginProcessor::ParseFunction nameParse (PluginProcessor::TextFunction toText, int last)
+    {
+        return [toText = std::move (toText), last] (const juce::String& t)
+        {
+            const juce::String typed = t.trim();
+            int found = -1, matches = 0;
+
+            // An empty text is the beginning of every name, so it is kept out of the search.
+            for (int position = 0; position <= last && typed.isNotEmpty(); ++position)
+            {
+                const juce::String shown = toText ((float) position, 0);
+
+                if (shown.equalsIgnoreCase (typed))
+                    return (float) position;
+
+                if (shown.startsWithIgnoreCase (typed))
+                {
+                    found = position;
+                    ++matches;
+                }
+            }
+
+            // A shortened name counts only when it fits a single position. Everything else,
+            // numbers and a typed "nan" included, is read as a number.
+            return matches == 1 ? (float) found : number (t);
+        };
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
@@ -101,6 +133,17 @@
         addFloatParameter (layout, id, name, source, start, end, interval, skew, std::move (text), std::move (parse));
     };
 
+    // For float parameters that show their positions as names. The range runs linearly from 0 to
+    // last, every whole value in it has a name, and the names can be typed as well as numbers.
+    auto addNamed = [&add] (const juce::String& id, const juce::String& name, std::atomic<float>& source,
+                            int last, float interval, TextFunction text)
+    {
+        // Built before the call below, because the text function is moved away there and the order
+        // of evaluating arguments is not fixed.
+        auto parse = nameParse (text, last);
+        add (id, name, source, 0.0f, (float) last, interval, 1.0f, std::move (text), std::move (parse));
+    };
+
     // Choice parameters take a plain function pointer for their text, since the names need no
     // captured state. The value that reaches the slot is the choice index.
     auto addChoice = [this, &layout, &pv] (const juce::String& id, const juce::String& name,
@@ -131,7 +174,7 @@
     add (polarity, "Polarity Flip", slot (ParamSlot::polarity), 0, 1, 1, 1, plainText(), numberParse());
     // A range of 0 to 1 with an interval of 1 leaves two positions, which makes a float parameter
     // act as a switch.
-    add (oversampling, "OS SW", slot (ParamSlot::oversampling), 0, 1, 1, 1, onOffText(), numberParse());
+    addNamed (oversampling, "OS SW", slot (ParamSlot::oversampling), 1, 1, onOffText());
     add (bbdPower, "BBD Power", slot (ParamSlot::bbdPower), 0, 1, 1, 1, plainText(), numberParse());
     // A skew below 1 gives the low values more of the control's travel: with 0.42 the halfway
     // point is about 592 and not 1510. Text and parser are member functions, hence the captured
@@ -156,9 +199,8 @@
     add (bbdPhase, "BBD Phase Flip", slot (ParamSlot::bbdPhase), 0, 1, 1, 1, plainText(), numberParse());
     // The texts follow updateDelayTiming: 1 sums the channels (L+R) and 2 keeps them separate
     // (L|R).
-    add (pingPongType, "PingPong Type", slot (ParamSlot::pingPongType), 0, 2, 1, 1,
-         textOf ([] (float v) { return juce::String (v == 0.0f ? "PP OFF" : (v == 2.0f ? "L|R" : "L+R")); }),
-         numberParse());
+    addNamed (pingPongType, "PingPong Type", slot (ParamSlot::pingPongType), 2, 1,
+              textOf ([] (float v) { return juce::String (v == 0.0f ? "PP OFF" : (v == 2.0f ? "L|R" : "L+R")); }));
     // A percentage of the delay period and not a time: the maximum of 20 is 0.1 s at a period of
     // 0.5 s.
     add (offsetL, "L Offset", slot (ParamSlot::offsetL), 0, 20, 0.1f, 1,
@@ -167,7 +209,7 @@
          textOf ([] (float v) { return "%" + fixed (v, 1); }), numberParse());
     add (bbdSat, "BBD Sat", slot (ParamSlot::bbdSat), 0, 10, 0.1f, 1, fixedText (1), numberParse());
     add (bbdLockToDaw, "BBD Lock2DAW", slot (ParamSlot::bbdLockToDaw), 0, 1, 1, 1, plainText(), numberParse());
-    add (bbdRythm, "BBD Rythm", slot (ParamSlot::bbdRythm), 0, 2, 1, 1, rhythmText(), numberParse());
+    addNamed (bbdRythm, "BBD Rythm", slot (ParamSlot::bbdRythm), 2, 1, rhythmText());
     // updateDelayTiming uses the index to look up a rate factor in a table of seven, so the number
     // and order of the names must fit that table.
     addChoice (bbdTimeSign, "BBD Sub Div", subDivisionNames, ParamSlot::bbdTimeSign, subDivisionName);
@@ -180,14 +222,15 @@
     add (preDelay, "Pre Delay", slot (ParamSlot::preDelay), 0, 1000, 1, 1,
          textOf ([] (float v) { return plain (v) + " ms"; }), numberParse());
     addChoice (revTimeSign, "REV Sub Div", subDivisionNames, ParamSlot::revTimeSign, subDivisionName);
-    add (revRythm, "REV Rythm", slot (ParamSlot::revRythm), 0, 2, 1, 1, rhythmText(), numberParse());
+    addNamed (revRythm, "REV Rythm", slot (ParamSlot::revRythm), 2, 1, rhythmText());
     // The upper end, 15000, is also the value dispatch sends when the damping switch is off.
     add (damping, "Damping", slot (ParamSlot::damping), 5, 15000, 1, 0.4f, textOf (frequencyText), kiloParse());
     add (decay, "Decay", slot (ParamSlot::decay), 0, 10, 0.01f, 1.01f, fixedText (2), numberParse());
     add (diffOne, "Diff 1", slot (ParamSlot::diffOne), 0, 100, 1, 1, plainText(), numberParse());
-    // Shown counting from one: value 0 reads Plate 1 and value 2 reads Plate 3.
-    add (plateSize, "Plate Size", slot (ParamSlot::plateSize), 0, 2, 1, 1,
-         textOf ([] (float v) { return "Plate " + plain ((double) v + 1.0); }), numberParse());
+    // Shown counting from one: value 0 reads Plate 1 and value 2 reads Plate 3. A bare number is
+    // taken as the value, so typing "1" gives Plate 2 while typing "Plate 1" gives Plate 1.
+    addNamed (plateSize, "Plate Size", slot (ParamSlot::plateSize), 2, 1,
+              textOf ([] (float v) { return "Plate " + plain ((double) v + 1.0); }));
     add (revSat, "REV Sat", slot (ParamSlot::revSat), 0, 10, 0.1f, 1, fixedText (1), numberParse());
     add (diffTwo, "Diff 2", slot (ParamSlot::diffTwo), 0, 100, 1, 1, plainText(), numberParse());
     add (revHpf, "REV HPF", slot (ParamSlot::revHpf), reverbHpfMin, reverbHpfMax, 1, 1,
@@ -216,17 +259,17 @@
     add (duckingRatio, "DKG Ratio", slot (ParamSlot::duckingRatio), 1, 20, 0.1f, 0.45f, fixedWithUnit (1, ":1"), numberParse());
     // Value 0 switches the routing off, while 1 to 3 are the modes dispatch hands to the duckers.
     // Text and dispatch must keep the same numbering.
-    add (duckingMode, "DKG Mode", slot (ParamSlot::duckingMode), 0, 3, 1, 1,
-         textOf ([] (float v) { return juce::String (v == 0.0f ? "OFF" : (v == 1.0f ? "DUCK" : (v == 2.0f ? "KCUD" : "GATE"))); }),
-         numberParse());
+    addNamed (duckingMode, "DKG Mode", slot (ParamSlot::duckingMode), 3, 1,
+              textOf ([] (float v) { return juce::String (v == 0.0f ? "OFF" : (v == 1.0f ? "DUCK" : (v == 2.0f ? "KCUD" : "GATE"))); }));
     // Module Order runs the reverb first from 0.5 on, Processing Type runs in parallel for any
-    // value above 0: the texts say what the chain does.
-    add (moduleOrder, "Module Order", slot (ParamSlot::moduleOrder), 0, 1, 0.1f, 1,
-         textOf ([] (float v) { return juce::String (v >= 0.5f ? "REV>BBD" : "BBD>REV"); }), numberParse());
+    // value above 0: the texts say what the chain does. A typed name gives 0 or 1, while the steps
+    // of 0.1 between them can still be typed as numbers.
+    addNamed (moduleOrder, "Module Order", slot (ParamSlot::moduleOrder), 1, 0.1f,
+              textOf ([] (float v) { return juce::String (v >= 0.5f ? "REV>BBD" : "BBD>REV"); }));
     // Uses the same test as sectionLatencyInChain, so the text and the reported latency agree even
     // at 0.1.
-    add (processingType, "Processing Type", slot (ParamSlot::processingType), 0, 1, 0.1f, 1,
-         textOf ([] (float v) { return juce::String (v != 0.0f ? "Paralel" : "Series"); }), numberParse());
+    addNamed (processingType, "Processing Type", slot (ParamSlot::processingType), 1, 0.1f,
+              textOf ([] (float v) { return juce::String (v != 0.0f ? "Paralel" : "Series"); }));
 
     // The gain reduction parameter exists only in the AAX format. Elsewhere its id is in neither
     // the layout nor parameterIds, so code that looks it up must expect to find nothing.
@@ -237,12 +280,12 @@
     // The default comes from the separate mixType atomic and not from a slot. The range of 0 to 6
     // matches the limit in dispatch, and the text checks the bounds before it indexes the names,
     // so a value beyond the list, or a NaN, gives an empty text.
-    add (PluginIds::mixType, "Mix Type", mixType, 0, 6, 1, 1,
-         textOf ([this] (float v) { return v >= 0.0f && v < (float) mixingRuleNames.size() ? mixingRuleNames[(int) v] : juce::String(); }), numberParse());
+    addNamed (PluginIds::mixType, "Mix Type", mixType, 6, 1,
+              textOf ([this] (float v) { return v >= 0.0f && v < (float) mixingRuleNames.size() ? mixingRuleNames[(int) v] : juce::String(); }));
     add (mainOut, "M. Out", slot (ParamSlot::mainOut), -9, 9, 0.1f, 1, fixedWithUnit (1, " dB"), numberParse());
-    add (PluginIds::reset, "Reset", slot (ParamSlot::reset), 0, 1, 1, 1, onOffText(), numberParse());
-    add (bbdType, "BBD Type", slot (ParamSlot::bbdType), 0, 1, 1, 1,
-         textOf ([] (float v) { return juce::String (v > 0.5f ? "Mod." : "Vint."); }), numberParse());
+    addNamed (PluginIds::reset, "Reset", slot (ParamSlot::reset), 1, 1, onOffText());
+    addNamed (bbdType, "BBD Type", slot (ParamSlot::bbdType), 1, 1,
+              textOf ([] (float v) { return juce::String (v > 0.5f ? "Mod." : "Vint."); }));
 
     return layout;
 }
